The quick-turn test for the help panel compares the page number and the pictures after the last press, and its turns always follow each other 100 ms apart. A button row that lags behind while page fades overlap would go unnoticed, as would trouble at another pace. Please let each quick-turn case set its own pace, cover turns up to the last page and back, and check the page number and the button row after each press. Also cover closing the panel while two turns overlap, since no page tween may outlive the panel.

The quick-turn test exists because a page fade takes 0.7 s while the page number changes at once. A player can therefore press again long before the pictures have settled. The present loop presses the listed buttons with a fixed wait(100) between them, and compares currentPage() with the expected page after the loop. It then waits a further 1000 ms and looks at the pictures. That is a sound check of the end state, but it says little about what happens on the way there.

The first gap is the button row. The thorough checks of the row sit inside the walk test, which waits 1000 ms after every row of its table, so each press there meets a panel whose fade is over. Nothing in the quick-turn loop looks at the y position, the x positions or the visible flags of the buttons. If the panel placed the row correctly only when no fade was running, both tests would still pass.

The second gap is the pace. With 100 ms between presses, the second press always arrives when about a seventh of the fade is done. A press one frame later, at half the fade or just before its end meets the pages in quite different states, and those are the moments at which a replaced tween could leave a page half transparent. The interval is a literal in the loop, so no case can ask for another one.

Take next, next, previous as an example. Under the present lines the loop presses three times, then expects page 2, and later expects page 2 alone on show. With the new lines the expected page goes 2, 3, 2, and after each of those presses the row must stand at y 914 with previous and next both visible. A row that caught up only after the fade would fail at the first press, where today this loop does not notice it.

Next, previous is the more telling pair, because the row has to move twice. After the first press I expect page 2 and a row at 914. After the second I expect page 1, a row at 20, previous hidden and next shown. Today the same presses give one comparison of the page number with 1 and one look at the pictures. The new table also runs this pair with gaps of 16 and 350, so the way back starts at different points of the fade.

I want the row checks in one place, so I move them from the walk test into a helper, expectButtonRow. It takes the panel, the expected y and the two visible flags. The walk keeps its literal columns and passes them in, so it still compares the same values: the y of all three buttons, the close button at 296, its two neighbours touching it, and the three visible flags. The helper's expectations are non-fatal, just as they are in the walk today.

I could let the helper derive everything from the page number, which would shorten the calls. I decide against it, because the walk's table states the positions and flags row by row, and that table is the plain description of the behaviour. If the helper worked them out itself, those columns would become decoration. In the quick-turn test the derivation is harmless: page 1 means y 20, any other page means 914, previous shows above page 1 and next shows below HelpPanel::PAGES.

For the pace I add a gap field to the case struct, in milliseconds, and the loop waits c.gap instead of 100. The four existing cases keep their presses, their expected page and the value 100, so what they cover today stays. A second test for other paces would repeat the same opening, loop and final comparison, whereas a column in the table keeps the differences between the cases easy to read.

The new gaps all stay below the 700 ms of a fade, because otherwise the turns would no longer overlap. I choose 16 for about one frame, 350 for the middle and 650 for shortly before the end. I leave out a gap of zero, since the fixture's wait makes no turn for it, and both presses would then fall into the same frame. That is a different question from overlapping fades that have begun to move.

The longer sequences matter because the four present cases never go beyond page 3. Four next presses at 100 ms end on page 5, where the next button has to disappear while earlier pages are still fading. Four next and four previous presses at 16 ms go to page 5 and return to page 1, and the whole walk takes less time than one fade. Every page gets a fade started in that stretch, so the final look at the pictures is a demanding one.

The checks after a press have to come before the wait for the gap. The page number and the row are meant to change with the press, and the walk test already judges them at that moment. If I waited first, a row that was late by one frame would slip through again. The pictures are still compared once, at the end and after the additional 1000 ms, because in between they are legitimately half faded.

Each case name is already traced, but a case with eight presses needs more than that. I trace every press with its name and the page it should reach, so that a failure inside expectButtonRow points to the right step. The expected page is a local counter that starts at 1 and moves by one with each press. The comparison with c.page after the loop stays, which also guards the table against a sequence that does not match its stated result.

Closing needs its own case. A close during a single fade is probably covered already by the test before it, so I leave that alone and add one in which a second turn starts 100 ms after the first. It runs once with next, next and once with next, previous. Before the close it asserts that page 2 and the page now coming in, 3 or 1, are being tweened. Without that precondition the later checks could pass with nothing to cancel.

After the close it waits 450 ms, which covers the 0.4 s fade-out of a screen, asserts that the panel is disposed and expects no tween on any of the five pages. The final 1000 ms let anything left behind run out while the fixture is still alive. These expectations rest on what PageCrossFade promises, namely that a new tween of a page replaces the running one and that stop ends the running fades. The panel itself therefore needs no change, and what should be pinned down here is the behaviour it already has.

@@ -40,6 +40,22 @@
       EXPECT_TRUE(!page->visible() || page->alpha() == 0);
     }
   }
+}
+
+// Where the three buttons stand and which of them are shown. Nothing here waits for a fade, so it
+// can be called right after a press.
+void expectButtonRow(const HelpPanel& help, double rowY, bool previousShown, bool nextShown) {
+  for (const auto& button : {help.previousButton(), help.closeButton(), help.nextButton()}) {
+    EXPECT_DOUBLE_EQ(button->y(), rowY);
+  }
+  EXPECT_DOUBLE_EQ(help.closeButton()->x(), 296);
+  // The three buttons touch: the previous button ends where the close button starts, at 296, and
+  // the next button starts where the close button ends.
+  EXPECT_DOUBLE_EQ(help.previousButton()->x(), 296 - help.previousButton()->width());
+  EXPECT_DOUBLE_EQ(help.nextButton()->x(), 296 + help.closeButton()->width());
+  EXPECT_EQ(help.previousButton()->visible(), previousShown);
+  EXPECT_TRUE(help.closeButton()->visible());
+  EXPECT_EQ(help.nextButton()->visible(), nextShown);
 }
 
 // The rows form one walk, not separate cases: each press starts from the page the row before it
@@ -72,17 +88,7 @@
     // Page number and buttons are checked right after the press, before any time passes; the
     // pictures are compared only after the wait, when the fade is over.
     EXPECT_EQ(help->currentPage(), c.page);
-    for (const auto& button : {help->previousButton(), help->closeButton(), help->nextButton()}) {
-      EXPECT_DOUBLE_EQ(button->y(), c.rowY);
-    }
-    EXPECT_DOUBLE_EQ(help->closeButton()->x(), 296);
-    // The three buttons touch: the previous button ends where the close button starts, at 296, and
-    // the next button starts where the close button ends.
-    EXPECT_DOUBLE_EQ(help->previousButton()->x(), 296 - help->previousButton()->width());
-    EXPECT_DOUBLE_EQ(help->nextButton()->x(), 296 + help->closeButton()->width());
-    EXPECT_EQ(help->previousButton()->visible(), c.previousShown);
-    EXPECT_TRUE(help->closeButton()->visible());
-    EXPECT_EQ(help->nextButton()->visible(), c.nextShown);
+    expectButtonRow(*help, c.rowY, c.previousShown, c.nextShown);
     f.ground.wait(1000);
     expectOnlyPageShown(*help, c.page);
   }
@@ -143,19 +149,28 @@
   }
 }
 
-// Turns follow each other 100 apart, and the pages must still settle on the last target: next,
-// next, previous goes 1, 2, 3, 2 and has to leave page 2 alone on show.
+// Turns follow each other before the 700 ms fade of the one before is over, and the pages must
+// still settle on the last target: next, next, previous goes 1, 2, 3, 2 and has to leave page 2
+// alone on show. The page number and the button row keep up with every press on the way.
 TEST(HelpPanel, QuickTurnsEndOnThePageTheButtonsShow) {
   struct Case {
     const char* name;
+    // The time from one press to the next in milliseconds, always shorter than a fade.
+    double gap;
     Strings presses;
     int page;
   };
   const std::vector<Case> cases = {
-      {"next-next", {"next", "next"}, 3},
-      {"next-previous", {"next", "previous"}, 1},
-      {"next-next-previous", {"next", "next", "previous"}, 2},
-      {"next-previous-next", {"next", "previous", "next"}, 2},
+      {"next-next", 100, {"next", "next"}, 3},
+      {"next-previous", 100, {"next", "previous"}, 1},
+      {"next-next-previous", 100, {"next", "next", "previous"}, 2},
+      {"next-previous-next", 100, {"next", "previous", "next"}, 2},
+      {"next-next a frame apart", 16, {"next", "next"}, 3},
+      {"next-previous a frame apart", 16, {"next", "previous"}, 1},
+      {"next-previous at half the fade", 350, {"next", "previous"}, 1},
+      {"next-previous-next near the end of the fade", 650, {"next", "previous", "next"}, 2},
+      {"to the last page", 100, {"next", "next", "next", "next"}, 5},
+      {"there and back", 16, {"next", "next", "next", "next", "previous", "previous", "previous", "previous"}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,9 +178,15 @@
     const auto help = f.open<HelpPanel>(PanelNames::PANEL_HELP);
     // Gives the opening time to finish, so only the page turns overlap.
     f.ground.wait(450);
+    int page = 1;
     for (const auto& press : c.presses) {
+      page += press == "next" ? 1 : -1;
+      SCOPED_TRACE(press + " to page " + std::to_string(page));
       test::PopupFixture::press(press == "next" ? help->nextButton() : help->previousButton());
-      f.ground.wait(100);
+      // Checked before the gap passes: neither may wait for a fade that is still running.
+      EXPECT_EQ(help->currentPage(), page);
+      expectButtonRow(*help, page == 1 ? 20 : 914, page > 1, page < HelpPanel::PAGES);
+      f.ground.wait(c.gap);
     }
     EXPECT_EQ(help->currentPage(), c.page);
     f.ground.wait(1000);
@@ -203,5 +224,31 @@
   f.ground.wait(1000);
 }
 
+// The second turn overlaps the first, so the close meets the fades of two turns at once.
+TEST(HelpPanel, ClosedDuringQuickTurnsLeavesNoTweenOfItsPages) {
+  for (const bool back : {false, true}) {
+    SCOPED_TRACE(back ? "next-previous" : "next-next");
+    test::PopupFixture f;
+    const auto help = f.open<HelpPanel>(PanelNames::PANEL_HELP);
+    ASSERT_TRUE(help);
+    f.ground.wait(450);
+    test::PopupFixture::press(help->nextButton());
+    f.ground.wait(100);
+    test::PopupFixture::press(back ? help->previousButton() : help->nextButton());
+    const auto& tweener = f.ground.scene->tweener();
+    // Page 2 takes part in both turns; the other page is the one now coming in.
+    ASSERT_TRUE(tweener.isTweening(help->page(2).get()));
+    ASSERT_TRUE(tweener.isTweening(help->page(back ? 1 : 3).get()));
+    f.ground.panels->closeByName(PanelNames::PANEL_HELP, true);
+    f.ground.wait(450);
+    ASSERT_TRUE(help->isDisposed());
+    for (int n = 1; n <= HelpPanel::PAGES; ++n) {
+      SCOPED_TRACE("page " + std::to_string(n));
+      EXPECT_FALSE(tweener.isTweening(help->page(n).get()));
+    }
+    f.ground.wait(1000);
+  }
+}
+
 }  // namespace
 }  // namespace zandle::ui::panel
